The states of the content page's actions can lag behind the page. When a command raises an exception partway, the states are not worked out again, although the command may already have changed something. Cut, copy, paste and delete do not bring them up to date afterwards even when they succeed. In the popup menu, the Debug submenu and its Inspect entry are settled when the page is made, so a later change of the debug setting or of the object inspector's availability goes unnoticed. The states should follow in these cases, so that users are offered what currently applies.

NewPageAction connects an action to a lambda that makes one RunCommand call, and inside that call Handler() runs first and UpdateActions() second. The comment above it says that the states are to be worked out from what the command left behind. That holds only when Handler() returns normally. If it throws, control leaves the inner lambda before UpdateActions() is reached, and the states remain those from before the command.

This matters because a command that is broken off is not necessarily one that did nothing. A handler may work through several nodes and raise an exception on the second, or it may change the page first and then abort quietly. Qt decides whether a shortcut fires by looking at the action's enabled state, so an outdated state is more than a wrong shade of grey: a key can be dead, or alive, for the wrong reason.

The four edit actions have the same problem in a plainer form. They come from accessors, so each has its own connect call, and each wraps only its execute function in RunCommand. The comment there says outright that these slots do not call UpdateActions. Whether one of the execute functions does so on its own would have to be checked, but nothing at this level guarantees it. After a copy, for example, the paste action is probably the one whose state ought to change.

The Debug submenu is the third case. Its visibility is set once from GlobalObjects().Debug, and the comment admits that a later change has no effect. The Inspect action is similar: the inspector door is tested once in CreateActions, and without it the action is made with an empty handler and stays disabled. The popup menu already has an aboutToShow handler that refreshes the other states, so these two are left out of a refresh that exists.

For the commands, I split the work into two RunCommand calls, one for the handler and one for UpdateActions(). RunCommand is probably the guard that deals with exceptions, including silent aborts, so once the first call returns the second one runs whether or not the handler finished. If RunCommand let an exception through after all, the refresh would be skipped just as it is now, so nothing gets worse.

The obvious alternative is a scope guard inside the existing RunCommand call, which would call UpdateActions() on the way out. I reject it because the guard's destructor would run during stack unwinding, and UpdateActions() is not known to be free of exceptions. An exception leaving a destructor at that point terminates the program. Two guarded calls in sequence avoid this, and a failure in the refresh is still handled in the same way as a failure in a command.

For the edit actions I use a small local lambda, ConnectEdit, which takes the action and a pointer to the member function to execute. The four connections then differ only in those two arguments, and the pair of RunCommand calls is written once for all of them. I cannot turn this into a member function, because the class declaration is in a header that should stay as it is. Routing these actions through NewPageAction is no option either, since it always creates a new action, while these four already exist.

Take a command that changes one node and then throws on the next. With the present lines UpdateActions() runs zero times; with the new lines it runs once, after the exception has been dealt with. For a successful copy through EditCopyAction() the present connection also makes no call to UpdateActions(), and the new one makes exactly one. A NewPageAction command that succeeds gets one call before and after, in the same order relative to its handler.

For the Debug submenu I put both settings into a lambda, UpdateDebug, which CreateMenu calls once and the aboutToShow handler calls again on each opening. Suppose Debug is false when the page is made and true later. Now the submenu is hidden once and stays hidden; with the new lines the next opening of the menu shows it. The call at creation matters too, because hosts and tests can ask the page for its menu and its Inspect action before the menu has ever been opened, and they should find the same initial states as today.

The Inspect action now always has a handler, and that handler looks up the door at the moment of the trigger. This also covers a door that is taken away again. Today the handler made at creation would then call an empty function, which for a std::function means std::bad_function_call; the new handler does nothing instead. Since Inspect has no shortcut, refreshing its enabled state when the menu opens is enough for anyone using the menu. UpdateDebug enables it only while the door is there, so a page made without an inspector still starts with it disabled.

I deliberately leave UpdateToggleActions() where it is. It works from the whole selection, and calling it after every command could hide or disable flag actions at moments when callers do not expect it today. The flag actions do get the more reliable UpdateActions() call like any other action made by NewPageAction. The comments that describe the one-time reads, and the one about the edit slots, become false and have to be reworded along with the code.

A test should trigger a command whose handler raises an abort after a change, and check that the action states match the changed page. A second one should copy a row through the edit action and check the paste action without calling UpdateActions() itself. For the menu, a test should build the page with Debug off and no inspector, switch both on, emit aboutToShow and expect the submenu visible and Inspect enabled; then it should remove the inspector and confirm that triggering Inspect is harmless.

@@ -13,11 +13,12 @@
 using namespace Qt::StringLiterals;
 
 // Builds the page's actions and gathers them in the grid's popup menu. NewPageAction wraps a
-// handler in RunCommand and lets UpdateActions follow it, so that the states are worked out from
-// what the command left behind. CreateActions keeps the results in members and calls
-// CreateFlagActions for the five-by-three table of line flags. CreateMenu only places finished
-// actions, so it has to run after CreateActions. The menu brings the states up to date whenever it
-// is about to open.
+// handler in RunCommand and lets UpdateActions follow it in a run of its own, so that the states
+// are worked out from what the command left behind, also when an exception broke it off.
+// CreateActions keeps the results in members and calls CreateFlagActions for the five-by-three
+// table of line flags. CreateMenu only places finished actions, so it has to run after
+// CreateActions. The menu brings the states, those of its Debug submenu included, up to date
+// whenever it is about to open.
 QAction* TNodeContentViewForm::NewPageAction(const QString& Caption, const QList<QKeySequence>& Shortcuts,
                                              std::function<void()> Handler)
 {
@@ -35,10 +36,10 @@
         return Action;
     }
     connect(Action, &QAction::triggered, this, [this, Handler = std::move(Handler)] {
-        RunCommand([&] {
-            Handler();
-            UpdateActions();
-        });
+        RunCommand([&] { Handler(); });
+        // Not in the same run: a handler that raises an exception may have changed something
+        // before it did, and the states have to follow that as well.
+        RunCommand([this] { UpdateActions(); });
     });
     return Action;
 }
@@ -53,16 +54,18 @@
         NewPageAction(u"&Indsæt linie"_s, {Qt::Key_Insert}, [this] { NodeInsertActionExecute(); });
     // The page deletes with Ctrl+Delete: Delete edits the cell.
     EditDeleteAction()->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Delete));
-    // The four edit actions come from accessors, not from NewPageAction, so the RunCommand
-    // wrapping is repeated here; these slots do not call UpdateActions themselves.
-    connect(EditCutAction(), &QAction::triggered, this,
-            [this] { RunCommand([this] { EditCutActionExecute(); }); });
-    connect(EditCopyAction(), &QAction::triggered, this,
-            [this] { RunCommand([this] { EditCopyActionExecute(); }); });
-    connect(EditPasteAction(), &QAction::triggered, this,
-            [this] { RunCommand([this] { EditPasteActionExecute(); }); });
-    connect(EditDeleteAction(), &QAction::triggered, this,
-            [this] { RunCommand([this] { EditDeleteActionExecute(); }); });
+    // The four edit actions come from accessors, not from NewPageAction, so they are connected
+    // here in the same way: the command in one run, UpdateActions after it in another.
+    const auto ConnectEdit = [this](QAction* Action, void (TNodeContentViewForm::*Execute)()) {
+        connect(Action, &QAction::triggered, this, [this, Execute] {
+            RunCommand([&] { (this->*Execute)(); });
+            RunCommand([this] { UpdateActions(); });
+        });
+    };
+    ConnectEdit(EditCutAction(), &TNodeContentViewForm::EditCutActionExecute);
+    ConnectEdit(EditCopyAction(), &TNodeContentViewForm::EditCopyActionExecute);
+    ConnectEdit(EditPasteAction(), &TNodeContentViewForm::EditPasteActionExecute);
+    ConnectEdit(EditDeleteAction(), &TNodeContentViewForm::EditDeleteActionExecute);
     FNodeMoveUpAction =
         NewPageAction(u"Flyt &op"_s, {Qt::ALT | Qt::Key_Up}, [this] { NodeMoveUpActionExecute(); });
     FNodeMoveDownAction =
@@ -91,14 +94,12 @@
                                         [this] { ProductPagesActionExecute(); });
     FDataSheetsAction = NewPageAction(u"&Datablade"_s, {Qt::SHIFT | Qt::CTRL | Qt::Key_Return},
                                       [this] { DataSheetsActionExecute(); });
-    // Stays empty without an inspector door, and NewPageAction then makes a disabled action. The
-    // door is tested once, here, so one set later does not give the action a handler.
-    std::function<void()> Inspect;
-    if (CatalogueDoors().ShowObjectInspector)
-        Inspect = [this] {
-            CatalogueDoors().ShowObjectInspector(u"Node"_s, CurrentNode());
-        };
-    FDebugInspectAction = NewPageAction(u"Inspect"_s, {}, std::move(Inspect));
+    // The inspector door may be set or taken away while the page lives, so it is looked up when
+    // the action is triggered. CreateMenu keeps the action disabled while there is no door.
+    FDebugInspectAction = NewPageAction(u"Inspect"_s, {}, [this] {
+        if (const auto& Inspect = CatalogueDoors().ShowObjectInspector)
+            Inspect(u"Node"_s, CurrentNode());
+    });
 }
 
 void TNodeContentViewForm::CreateFlagActions()
@@ -163,14 +164,20 @@
         {FSubjectEditAction, FSubjectViewAction, FProductPagesAction, FDataSheetsAction});
     QMenu* Debug = FContentMenu->addMenu(u"Debug"_s);
     Debug->addAction(FDebugInspectAction);
-    // Debug is read once, when the menu is made; changing it later does not show or hide the
-    // submenu.
-    Debug->menuAction()->setVisible(GlobalObjects().Debug);
+    // The debug setting and the inspector door can both change after the page is made. They are
+    // read here for the first states and again each time the menu opens.
+    const auto UpdateDebug = [this, SubmenuAction = Debug->menuAction()] {
+        const bool HasInspector = bool(CatalogueDoors().ShowObjectInspector);
+        FDebugInspectAction->setEnabled(HasInspector);
+        SubmenuAction->setVisible(GlobalObjects().Debug);
+    };
+    UpdateDebug();
     // The flag actions depend on the whole selection, not just the current row, so they are worked
     // out again right before the menu is seen.
-    connect(FContentMenu, &QMenu::aboutToShow, this, [this] {
+    connect(FContentMenu, &QMenu::aboutToShow, this, [this, UpdateDebug] {
         UpdateActions();
         UpdateToggleActions();
+        UpdateDebug();
     });
     FGrid->SetPopupMenu(FContentMenu);
 }
